Several text tests judge ink by comparing the sides of its bounding box, and some of those comparisons also hold for the inverted box of a blank surface. The escapement test, the glyph clip test, the upright "@" glyph comparison, the vertical long vowel mark and the italic comparison can therefore miss a text call or fill that leaves nothing. These tests should fail when the expected ink is missing. Placement also needs firmer coverage: left, right and centred alignment, the direction of turned runs, and movement and scaling by the world transform. Existing checks must stay as strict.

The weak point is what an ink box looks like when there is no ink. On the 400 by 200 surface a blank result comes back as left 400, top 200, right -1 and bottom -1. Its width is then -401 and its height is -201. A comparison written with real ink in mind can accept those numbers without complaint, and several tests do.

The escapement test is the clearest example. It discards the result of TextOutA and then only asks that the ink be taller than it is wide. If nothing is drawn, the comparison is -201 > -401, which is true, so the test passes on a white surface. With real ink the same line is a sensible check, which is why the flaw is easy to overlook.

The glyph clip test behaves the same way. After the fill it expects the left side to be above 15 and the right side below 70. A blank surface gives 400 > 15 and -1 < 70, so a clip that hides everything passes. The long vowel mark test asks for a height of more than twice the width, and -201 > -802 is also true. In both cases the present lines cannot tell a correct result from an absent one.

The "@" face test compares the pixel rows of the character drawn across with the rows drawn in the turned run. With no ink in either box, both lists are presumably empty and compare equal. The check on the letter I does fail on a blank surface, since -401 > -201 is false, but it only covers the drawing of that letter. The italic comparison has a related gap: a blank italic differs from an upright regular just as a slanted one does.

I could put an extra ink assertion after each of these calls, but then every future test has to remember the same trap. The tests also share a sequence: clear the surface, draw, measure. I prefer to put that sequence into the fixture as DrawnInk, which takes the drawing call as a callable, expects it to succeed, expects ink, and returns the box. The condition itself lives in HasInk, so tests that do not draw through a text call can use it too.

Taking a callable matters because the tests deliberately use different entry points. The alignment test goes through TextOutA and ExtTextOutA, while the "@" tests use TextOutW. A helper that always called one of them would quietly reduce what is exercised. With a lambda, each test keeps its own call and arguments, and the BOOL result that is ignored today gets checked.

DrawnInk uses EXPECT rather than ASSERT because it returns a RECT, and the fatal gtest macros need a void function. A failed draw therefore records a failure and the test goes on to its own comparisons, which read no pixel at a position taken from a blank box. The clip test is different: I want it to read pixels at positions derived from the box, and a left side of 400 would index past the end of a row. There I use ASSERT_TRUE on HasInk before any pixel is read.

The clip test also says that the fill shows only inside the ring of the O, yet nothing looks at the hole. Checking that the middle of the box is white, and that two pixels inside the left and right sides are not, makes the assertion match that comment. I compare the side pixels against white instead of demanding pure black, so the test does not depend on how the clip edge is smoothed.

In the alignment test I keep the existing tolerances for TA_TOP, TA_BASELINE and lpDx. The horizontal alignments are the missing half. I draw the same H at x 200 with TA_LEFT, TA_RIGHT and TA_CENTER and compare the shifts with the measured extent. If the extent is 36, TA_RIGHT has to move the ink about 36 pixels left and TA_CENTER about 18. I allow 2 pixels because the extent is an integer and the drawn position may be rounded. The bottom must stay exactly the same, since only the horizontal alignment differs.

The header promises that text goes through the world transform, so that deserves a test of its own. An offset of 150 and 70 should move all four sides of the box by exactly those amounts, because the glyph shape and the fractional position do not change. A scale of 2 is less exact: the glyph is probably rasterised afresh at the larger size, and hinting can shift an edge slightly. There I compare each side with twice its plain value and allow 3 pixels.

For escapement, the header defines the angle in tenths of a degree counter-clockwise. One angle and a shape comparison do not pin the direction well, so I use three quarter turns. At 900 the run must end no lower than row 181 when the reference is at 180, and it must reach above row 150. At 1800 it goes left from x 200, and at 2700 it goes down from y 20. The one-pixel margin at the reference leaves room for smoothing, while the far limits are well short of the full length of six letters.

The long vowel mark benefits from a counterpart. Drawn with the ordinary face it should lie flat, more than twice as wide as it is tall, so the upright bar from the "@" face is shown to be a real change of form. For the italic case I keep the pixel difference and also ask that the italic hold more than half the regular ink count. Slanting moves pixels around but should not remove that many. A trace with the face, weight and slant identifies which drawing failed.

The huge font test is the opposite case, where an empty surface is the right answer. It currently checks only that the call fails and that the whole test ends within five seconds. The limits header says that an em beyond the maximum draws nothing, so I also check that the surface has no ink after the refused call. I leave the overlong string at its present check of the return value, because the header states only that such a call fails.

Nothing outside the tests has to change, and the existing conditions remain, some of them phrased through InkWidth and InkHeight. The new expectations rest on documented alignment, escapement and transform behaviour and on generous pixel margins, but they still need a run with the installed fonts. What these tests should pin down is that a blank surface fails wherever ink is expected, and that the ink lies where the text call asked for it.

@@ -45,11 +45,27 @@
   return box;
 }
 
+// Whether an InkBox holds any ink. A blank surface gives {w, h, -1, -1}: its
+// negative width and height satisfy many comparisons meant for real ink.
+bool HasInk(const RECT& box) { return box.left < box.right && box.top < box.bottom; }
+int InkWidth(const RECT& box) { return box.right - box.left; }
+int InkHeight(const RECT& box) { return box.bottom - box.top; }
+
 struct TextFixture : ::testing::Test {
   TestSurface surface{400, 200};
   void SetUp() override {
     surface.Fill(0xFFFFFF);
     SetBkMode(surface.dc(), TRANSPARENT);
+  }
+  // The box of the ink one text call leaves on the surface, cleared first.
+  // A call that fails or draws nothing fails the case.
+  template <typename Draw>
+  RECT DrawnInk(Draw draw) {
+    surface.Fill(0xFFFFFF);
+    EXPECT_TRUE(draw());
+    const RECT ink = InkBox(surface, surface.width(), surface.height());
+    EXPECT_TRUE(HasInk(ink)) << "the text call drew nothing";
+    return ink;
   }
 };
 
@@ -101,23 +117,59 @@
   SelectObject(surface.dc(), font);
   TEXTMETRICA tm;
   GetTextMetricsA(surface.dc(), &tm);
+  const auto letter = [&](UINT align, int x, int y) {
+    SetTextAlign(surface.dc(), align);
+    return DrawnInk([&] { return TextOutA(surface.dc(), x, y, "H", 1); });
+  };
   // TA_TOP: the ink hangs below the reference; TA_BASELINE: it sits on it.
-  SetTextAlign(surface.dc(), TA_TOP);
-  TextOutA(surface.dc(), 20, 50, "H", 1);
-  EXPECT_NEAR(InkBox(surface, 400, 200).bottom, 50 + tm.tmAscent, 2);
-  surface.Fill(0xFFFFFF);
+  const RECT hung = letter(TA_TOP, 20, 50);
+  EXPECT_GT(hung.top, 50);
+  EXPECT_NEAR(hung.bottom, 50 + tm.tmAscent, 2);
+  const RECT first = letter(TA_BASELINE, 20, 150);
+  EXPECT_NEAR(first.bottom, 150, 1);
+  // lpDx puts the second glyph where it says; the first stays.
+  const int dx[2] = {200, 0};
+  const RECT both = DrawnInk([&] { return ExtTextOutA(surface.dc(), 20, 150, 0, nullptr, "HH", 2, dx); });
+  EXPECT_EQ(both.left, first.left);
+  EXPECT_EQ(both.right - first.right, 200);
+  // TA_LEFT starts the letter at the reference, TA_RIGHT ends it there and
+  // TA_CENTER puts its middle there, all on the same baseline.
+  SIZE extent;
+  EXPECT_TRUE(GetTextExtentPoint32A(surface.dc(), "H", 1, &extent));
+  const RECT left = letter(TA_LEFT | TA_BASELINE, 200, 150);
+  const RECT right = letter(TA_RIGHT | TA_BASELINE, 200, 150);
+  const RECT centred = letter(TA_CENTER | TA_BASELINE, 200, 150);
+  EXPECT_GE(left.left, 200);
+  EXPECT_LE(right.right, 200);
+  EXPECT_NEAR(left.left - right.left, extent.cx, 2);
+  EXPECT_NEAR(left.left - centred.left, extent.cx / 2, 2);
+  EXPECT_EQ(right.bottom, left.bottom);
+  EXPECT_EQ(centred.bottom, left.bottom);
+  DeleteObject(font);
+}
+
+TEST_F(TextFixture, TheWorldTransformMovesAndScalesTheInk) {
+  const HFONT font = MakeFont("Liberation Sans", -40);
+  SelectObject(surface.dc(), font);
   SetTextAlign(surface.dc(), TA_BASELINE);
-  TextOutA(surface.dc(), 20, 150, "H", 1);
-  EXPECT_NEAR(InkBox(surface, 400, 200).bottom, 150, 1);
-  // lpDx puts the second glyph where it says.
-  surface.Fill(0xFFFFFF);
-  const int dx[2] = {200, 0};
-  ExtTextOutA(surface.dc(), 20, 150, 0, nullptr, "HH", 2, dx);
-  const RECT both = InkBox(surface, 400, 200);
-  surface.Fill(0xFFFFFF);
-  TextOutA(surface.dc(), 20, 150, "H", 1);
-  const RECT first = InkBox(surface, 400, 200);
-  EXPECT_EQ(both.right - first.right, 200);
+  ASSERT_NE(SetGraphicsMode(surface.dc(), GM_ADVANCED), 0);
+  const auto letterUnder = [&](const XFORM& world) {
+    EXPECT_TRUE(SetWorldTransform(surface.dc(), &world));
+    return DrawnInk([&] { return TextOutA(surface.dc(), 20, 60, "H", 1); });
+  };
+  const RECT plain = letterUnder({1, 0, 0, 1, 0, 0});
+  // Whole pixels of offset move the same ink.
+  const RECT moved = letterUnder({1, 0, 0, 1, 150, 70});
+  EXPECT_EQ(moved.left, plain.left + 150);
+  EXPECT_EQ(moved.right, plain.right + 150);
+  EXPECT_EQ(moved.top, plain.top + 70);
+  EXPECT_EQ(moved.bottom, plain.bottom + 70);
+  // Twice the size: the reference point and the glyph both scale.
+  const RECT scaled = letterUnder({2, 0, 0, 2, 0, 0});
+  EXPECT_NEAR(scaled.left, 2 * plain.left, 3);
+  EXPECT_NEAR(scaled.right, 2 * plain.right, 3);
+  EXPECT_NEAR(scaled.top, 2 * plain.top, 3);
+  EXPECT_NEAR(scaled.bottom, 2 * plain.bottom, 3);
   DeleteObject(font);
 }
 
@@ -135,18 +187,41 @@
   const RECT all{0, 0, 400, 200};
   FillRect(surface.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   const RECT ink = InkBox(surface, 400, 200);
+  ASSERT_TRUE(HasInk(ink)) << "the clip hid the whole fill";
   EXPECT_GT(ink.left, 15);
   EXPECT_LT(ink.right, 70);
+  // Half way down: ink at both sides of the ring, none in its hole.
+  const int midX = (ink.left + ink.right) / 2;
+  const int midY = (ink.top + ink.bottom) / 2;
+  EXPECT_NE(surface.Rgb(ink.left + 2, midY), 0xFFFFFFu);
+  EXPECT_EQ(surface.Rgb(midX, midY), 0xFFFFFFu);
+  EXPECT_NE(surface.Rgb(ink.right - 3, midY), 0xFFFFFFu);
   DeleteObject(font);
 }
 
 TEST_F(TextFixture, AnEscapementTurnsTheRun) {
-  const HFONT font = MakeFont("Liberation Sans", -30, FW_NORMAL, 900);
-  SelectObject(surface.dc(), font);
-  TextOutA(surface.dc(), 200, 180, "IIIIII", 6);
-  const RECT ink = InkBox(surface, 400, 200);
-  EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left);  // runs upwards
-  DeleteObject(font);
+  // Counter-clockwise by quarter turns: the run leaves the reference point
+  // upwards, leftwards and downwards.
+  const auto runAt = [&](LONG escapement, int x, int y) {
+    const HFONT font = MakeFont("Liberation Sans", -30, FW_NORMAL, escapement);
+    const HGDIOBJ old = SelectObject(surface.dc(), font);
+    const RECT ink = DrawnInk([&] { return TextOutA(surface.dc(), x, y, "IIIIII", 6); });
+    SelectObject(surface.dc(), old);
+    DeleteObject(font);
+    return ink;
+  };
+  const RECT up = runAt(900, 200, 180);
+  EXPECT_GT(InkHeight(up), InkWidth(up));
+  EXPECT_LE(up.bottom, 181);
+  EXPECT_LT(up.top, 150);
+  const RECT back = runAt(1800, 200, 100);
+  EXPECT_GT(InkWidth(back), InkHeight(back));
+  EXPECT_LE(back.right, 201);
+  EXPECT_LT(back.left, 170);
+  const RECT down = runAt(2700, 200, 20);
+  EXPECT_GT(InkHeight(down), InkWidth(down));
+  EXPECT_GE(down.top, 19);
+  EXPECT_GT(down.bottom, 50);
 }
 
 // The ink of the surface inside box, as rows of 0/1 from its corner.
@@ -165,19 +240,14 @@
   // same upright ink; a Latin letter turns with the run.
   const HFONT across = MakeFont("MS Mincho", -60);
   SelectObject(surface.dc(), across);
-  TextOutW(surface.dc(), 50, 120, u"\u65E5", 1);
-  const RECT flat = InkBox(surface, 400, 200);
+  const RECT flat = DrawnInk([&] { return TextOutW(surface.dc(), 50, 120, u"\u65E5", 1); });
   const auto upright = InkRows(surface, flat);
-  surface.Fill(0xFFFFFF);
   const HFONT down = MakeFont("@MS Mincho", -60, FW_NORMAL, 2700);
   SelectObject(surface.dc(), down);
-  TextOutW(surface.dc(), 200, 20, u"\u65E5", 1);
-  const RECT turned = InkBox(surface, 400, 200);
+  const RECT turned = DrawnInk([&] { return TextOutW(surface.dc(), 200, 20, u"\u65E5", 1); });
   EXPECT_EQ(InkRows(surface, turned), upright);
-  surface.Fill(0xFFFFFF);
-  TextOutW(surface.dc(), 200, 20, u"I", 1);
-  const RECT letter = InkBox(surface, 400, 200);
-  EXPECT_GT(letter.right - letter.left, letter.bottom - letter.top);  // an I lying down
+  const RECT letter = DrawnInk([&] { return TextOutW(surface.dc(), 200, 20, u"I", 1); });
+  EXPECT_GT(InkWidth(letter), InkHeight(letter));  // an I lying down
   DeleteObject(across);
   DeleteObject(down);
 }
@@ -203,9 +273,12 @@
   EXPECT_EQ(upright[5], 0);
   EXPECT_EQ(GetGlyphIndicesW(surface.dc(), text, -1, upright, 0), GDI_ERROR);
   // Drawn down the turned run, the long vowel mark stands as a vertical bar.
-  TextOutW(surface.dc(), 200, 20, u"\u30FC", 1);
-  const RECT mark = InkBox(surface, 400, 200);
-  EXPECT_GT(mark.bottom - mark.top, 2 * (mark.right - mark.left));
+  const RECT mark = DrawnInk([&] { return TextOutW(surface.dc(), 200, 20, u"\u30FC", 1); });
+  EXPECT_GT(InkHeight(mark), 2 * InkWidth(mark));
+  // The face without the "@" draws it lying along the line.
+  SelectObject(surface.dc(), across);
+  const RECT lying = DrawnInk([&] { return TextOutW(surface.dc(), 50, 120, u"\u30FC", 1); });
+  EXPECT_GT(InkWidth(lying), 2 * InkHeight(lying));
   DeleteObject(across);
   DeleteObject(down);
 }
@@ -440,9 +513,9 @@
     std::snprintf(log.lfFaceName, sizeof log.lfFaceName, "%s", face);
     const HFONT font = CreateFontIndirectA(&log);
     const HGDIOBJ old = SelectObject(surface.dc(), font);
-    surface.Fill(0xFFFFFF);
+    SCOPED_TRACE(::testing::Message() << face << ", weight " << weight << (italic != 0 ? ", italic" : ", upright"));
     EXPECT_TRUE(GetTextMetricsA(surface.dc(), tm));
-    TextOutW(surface.dc(), 10, 100, text.data(), static_cast<int>(text.size()));
+    DrawnInk([&] { return TextOutW(surface.dc(), 10, 100, text.data(), static_cast<int>(text.size())); });
     SelectObject(surface.dc(), old);
     DeleteObject(font);
     std::vector<uint32_t> pixels;
@@ -464,6 +537,8 @@
     EXPECT_GT(bold.first, regular.first + regular.first / 10) << c.face;
     EXPECT_NE(italicTm.tmItalic, 0) << c.face;
     EXPECT_NE(italic.second, regular.second) << c.face << " italic drew upright";
+    // Slanted, not lost: a blank or cut drawing differs from the upright too.
+    EXPECT_GT(italic.first, regular.first / 2) << c.face << " italic lost its ink";
   }
 }
 
@@ -493,6 +568,7 @@
   const HFONT huge = MakeFont("Liberation Sans", -2000000000);
   SelectObject(surface.dc(), huge);
   EXPECT_FALSE(TextOutA(surface.dc(), 0, 100, "W", 1));
+  EXPECT_FALSE(HasInk(InkBox(surface, surface.width(), surface.height()))) << "a refused size drew ink";
   const HFONT small = MakeFont("Liberation Sans", -10);
   SelectObject(surface.dc(), small);
   std::u16string tooLong(kMaxTextCallChars + 1, u'x');
